Switching the solver path with `solver_paths::Use` while another thread counts solutions is a data race today, because the process-wide choice of search is read and overwritten without any synchronisation. A caller therefore has to make sure that nobody is solving before it switches.

Make it safe to call `Use`, `Current`, `CountSolutions` and `CountSolutionsOnly` from several threads at once. Each count should run from start to finish on one path, and a path set through `Use` must not be undone by another thread that is still making the automatic choice. Counts, limits and the default path stay as they are.

The choice of search lives in `Chosen()`, which returns a reference to a function-local static function pointer. Both counting functions read that pointer on every call, `Current` reads it to compare it, and `Use` assigns through the reference. C++ makes the initialisation of the static safe between threads, but that guarantee ends once the first value is in place. Any later assignment in `Use` that overlaps a read in another thread is a data race on an ordinary object, which is undefined behaviour. The comment above `Chosen()` admits as much when it says that the assignment has no lock.

On x86 an aligned pointer store would probably not tear, so a wrong jump is unlikely in practice. The language still promises nothing here, the compiler may assume that the race does not happen, and a thread checker would be right to complain. The declaration of `Use` warns against calling it while another thread is solving, which puts the burden on every caller. Solving is called from the drawing code, the entry dialog and the game, as well as from the benchmarks, so it is not easy for a caller to know that no count is running.

The smallest cure would be to make the static an atomic function pointer. That removes the race, but it leaves the link between a path and its search spelled out three times: in the initialiser of `chosen`, in the comparison inside `Current`, and in the conditional inside `Use`. Since I have to touch all three for the atomic access anyway, I prefer to state the link once. A small constant `Build` holds a `Path` and its `CountFn`, and the atomic object points to one of two such constants. `Current` then returns the stored path instead of inferring it from a function address.

A mutex is the other obvious candidate, and I reject it. Holding it during the search would make counts in different threads wait for each other. Holding it only while copying the pointer would be correct, but it costs a lock and an unlock per call to protect one word that an atomic load can fetch directly. The benchmarks time `CountSolutionsOnly` for single puzzles, so I want the entry to stay cheap.

Relaxed memory order is sufficient. The two `Build` objects are `constexpr`, so their contents are fixed before any thread runs, and a thread that obtains the address of one has nothing further to wait for. Atomic coherence covers the ordering that callers care about: if a call to `Use` happens before a count, whether in the same thread or through the caller's own synchronisation, that count loads the new choice or a later one. Stronger ordering would only matter if the pointer published other data, and it does not.

The first choice needs more care. I let the atomic pointer start as null, and `CurrentBuild` fills it when a call finds it empty. A plain store at that point would open a new hole. Suppose thread A loads null and asks `Available` about SSE2, and meanwhile thread B calls `Use(Path::Plain)` and gets true. If A then stored the SSE2 build unconditionally, B's choice would be lost even though `Use` had reported success. `compare_exchange_strong` stores only when the pointer is still null. In this example it fails, writes the plain build into `build`, and A runs the plain search as B asked.

The present lines do not lose B's choice in that way, because `Use` goes through `Chosen()` and so waits for the static to be initialised before it assigns. Keeping a function-local static that holds an atomic would preserve this too. I choose the null start because the pointer itself is then constant-initialised, an ordinary count needs only a load and a null test, and a `Use` that comes first simply stores its build without making the automatic choice. The price is the compare-exchange, which is short enough to explain in a comment.

Take a processor with SSE2 where thread A calls `CountSolutionsOnly(givens, 5)` just as thread B calls `Use(Path::Plain)`. Under the present lines, A's read of the pointer and B's write conflict, so the behaviour is undefined, even though the limit is properly clamped to 2. Under the new lines, A loads either `&kSse2Build` or `&kPlainBuild`, calls that build's `count` with limit 2, and finishes in the same search. B's switch applies to calls that load the pointer afterwards. The call is not interrupted or moved to the other search halfway.

With a single thread nothing should look different. If SSE2 is available and nobody has called `Use`, `Current()` gives `Path::Sse2` under both versions, and after `Use(Path::Plain)` it gives `Path::Plain`. When SSE2 is not available, `Use(Path::Sse2)` still returns false before it touches the choice, so the path in force remains. `CountSolutions` still passes 2 and its two output arrays, and `CountSolutionsOnly` still passes null for both.

The comment at the top describes a function pointer that a switch overwrites, so it has to describe the atomic choice and what a running count does instead. The comment on the missing lock goes away with the function it belongs to. The warning on the declaration of `Use` becomes stricter than necessary, but code that follows it remains correct, so it can be relaxed separately. The remaining assumption is that the searches themselves share no mutable state between threads. That is probably so, but it should be checked in the search source, because an atomic choice cannot repair it.

A test should first pin the sequential contract: every path that `Available` accepts can be set, is then reported by `Current`, and gives the same count for the same givens. A second test can run counts in a few threads while another thread alternates between the available paths, and require the known count every time. That test is most useful under a thread checker, since a normal run could pass with the present code as well. The race over the first choice is hard to force from outside, so I would rely on reading the compare-exchange carefully there rather than on a test that depends on timing.

@@ -1,10 +1,13 @@
 /*
- * Sends each solution count through one process-wide function pointer to either the plain or the
- * SSE2 build of the same search. The pointer gets its first value from a processor test when it is
- * first needed, and a later switch of path overwrites it for every following call. The check of a
- * finished grid stands apart and runs no search.
+ * Sends each solution count to either the plain or the SSE2 build of the same search. One
+ * process-wide atomic pointer names the build. A processor test fills it when a call needs it and
+ * no path has been set; a switch of path replaces it at any time, also while other threads count.
+ * A count reads the pointer once and stays on the build it found. The check of a finished grid
+ * stands apart and runs no search.
  */
 #include "solver.h"
+
+#include <atomic>
 
 #include "solver_paths.h"
 
@@ -40,11 +43,34 @@
 #endif
 }
 
-// Returned by reference so that Use can assign to it; the assignment itself has no lock.
-CountFn& Chosen() {
-    static CountFn chosen = solver_paths::Available(solver_paths::Path::Sse2) ? solver_detail::sse2::CountFrom
-                                                                             : solver_detail::plain::CountFrom;
-    return chosen;
+// A build of the search together with the path that selects it, so that one pointer carries both.
+struct Build {
+    solver_paths::Path path;
+    CountFn count;
+};
+
+// Constants, fixed before any code runs: a thread that gets the address of one can read it at
+// once, so relaxed order is enough for the pointer below.
+constexpr Build kPlainBuild{solver_paths::Path::Plain, solver_detail::plain::CountFrom};
+constexpr Build kSse2Build{solver_paths::Path::Sse2, solver_detail::sse2::CountFrom};
+
+const Build& BuildFor(solver_paths::Path path) {
+    return path == solver_paths::Path::Sse2 ? kSse2Build : kPlainBuild;
+}
+
+// The build that the following calls run; null until a call needs one or Use sets one.
+std::atomic<const Build*> chosen{nullptr};
+
+// The build set by Use, or else the fastest one this processor can run.
+const Build& CurrentBuild() {
+    const Build* build = chosen.load(std::memory_order_relaxed);
+    if (build) return *build;
+    const bool sse2 = solver_paths::Available(solver_paths::Path::Sse2);
+    const Build* preferred = sse2 ? &kSse2Build : &kPlainBuild;
+    // Stores only over null. When another thread has set a build since the load, that one stands,
+    // and the failed exchange puts it into `build`.
+    if (chosen.compare_exchange_strong(build, preferred, std::memory_order_relaxed)) return *preferred;
+    return *build;
 }
 
 }  // namespace
@@ -57,11 +83,12 @@
     return sse2;
 }
 
-Path Current() { return Chosen() == solver_detail::sse2::CountFrom ? Path::Sse2 : Path::Plain; }
+Path Current() { return CurrentBuild().path; }
 
 bool Use(Path path) {
     if (!Available(path)) return false;
-    Chosen() = path == Path::Sse2 ? solver_detail::sse2::CountFrom : solver_detail::plain::CountFrom;
+    // Counts already running keep the build they loaded; calls that load later get this one.
+    chosen.store(&BuildFor(path), std::memory_order_relaxed);
     return true;
 }
 
@@ -69,13 +96,13 @@
 
 SolveResult CountSolutions(const std::uint8_t givens[81]) {
     SolveResult r;
-    r.count = Chosen()(givens, 2, r.first, r.second);
+    r.count = CurrentBuild().count(givens, 2, r.first, r.second);
     return r;
 }
 
 int CountSolutionsOnly(const std::uint8_t givens[81], int limit) {
     // Clamps before the search: 0 becomes 1, 5 becomes 2. With null outputs, Record only counts.
-    return Chosen()(givens, limit < 1 ? 1 : limit > 2 ? 2 : limit, nullptr, nullptr);
+    return CurrentBuild().count(givens, limit < 1 ? 1 : limit > 2 ? 2 : limit, nullptr, nullptr);
 }
 
 bool IsValidSolution(const std::uint8_t grid[81]) {
